The tests check JsonNode almost entirely as the result of parsing. Code can also build a node or change one through its setters, but no test calls them. Nothing would notice if a setter left the wrong kind behind, kept part of the old value or lost the node's position, and error messages rely on that position. Please cover the setters for each kind of value, including building a small document from an empty node. Also check that integer and unsigned numbers convert to double correctly, and that nodes made from a Json carry no position.

JsonNode has two ways to get its contents. The parser fills it from text, and code can fill it through set_null, set_bool, set_integer, set_unsigned, set_float, set_string, set_array and set_object. The header promises two things about these setters: each one replaces the value whatever its kind was, and the positions stay. The tests here take their nodes from parse_json_node or to_json_node, so they never check that promise directly.

The closest existing check is the loop that assigns one node over another. It sets target = moved and compares to_json(target) with expected, then assigns a freshly parsed node and compares again. That exercises whole-node assignment, which is a different operation from a setter: assignment should bring the other node's line and column along, while a setter must leave the target's own ones alone. A setter that reset line to 0 would pass every comparison in that loop.

The same test is the right home for the setter checks, because it already walks over a text for every kind and has a moved node ready with a known value. For each of those nodes I copy moved into a fresh target, apply one setter, and check the kind, the written text, the line and the column. Running every setter over every starting kind matters because JsonNode holds a single std::variant: the interesting failures are in the transition from one alternative to another, for instance from a long string to a bool, and not in setting a fresh null.

I keep the setters in one table near the top of the anonymous namespace, each with a name, a function that applies it, the expected Kind and the expected compact text. Eight hand-written blocks inside the loop would repeat the same four checks and make it easy to forget one of them. Lambdas without captures convert to plain function pointers, so the table needs no std::function. The name goes into the failure label together with the starting text, so a failing pair identifies itself.

Comparing the kind alone would not be enough, and neither would comparing Json values. nlohmann's equality treats numbers of different types as equal when their values match, so an integer 3 and a double 3.0 compare equal. That is why the table states the kind explicitly and uses the text from write_json. With set_float(3.0) the expected text is "3.0", which keeps the fraction that the writer's rules require, and the expected kind is kFloat.

Take the starting text "2.5" as an example. Under the present loop it is copied, moved and assigned, and its to_json value is compared, but nothing is ever set on it. With the new loop, set_unsigned(UINT64_MAX) on a copy of that node must give kUnsigned and the text 18446744073709551615, while line and column still equal those of the node that was read. Then set_array on another copy must give kArray and "[]", with no trace of the number.

Building a document from nothing deserves its own test, because set_object and set_array return a reference to the new, empty container, and code can fill it straight away. I start from a default JsonNode, which must be null with line and column 0, add the member "b" with the integer 1, then "a" with an array of 2.0 and "x". The members stay in the order they were added, so members()[0].first is "b", while the compact text is {"a":[2.0,"x"],"b":1} because the writer sorts keys. Calling set_object again must leave an empty object, which shows that the setter replaces the old members instead of returning them.

In that test I have to be careful with references. Adding a second member can reallocate the vector, so I do not hold a reference to the first member's node across the next emplace_back. The reference to the array is taken after the last member is in place, and the final set_object comes after the last use of both references.

The number test has a related gap. It checks the kind of the parsed items, but the only as_double call there is on the item that reads as 0.0. as_double accepts each number kind, and its body probably converts each one separately, so the integer and unsigned branches need a check of their own. The items there convert to 1.0, -9223372036854775808.0 and 1.5. The unsigned maximum is the instructive one: unsigned_integer() must return UINT64_MAX exactly, while as_double() must return 18446744073709551616.0, because the nearest double is 2^64. A conversion that went through int64_t would give -1.0 instead.

Last, the round-trip test compares only values, yet the header says line and column are 0 when a node is built from a Json. I check this on the root and on the nested member "a", since a conversion could treat the root correctly and still leave something odd in its children. The opening comment lists what the tests cover, so the setters belong in that list as well. None of this needs a change to the JSON code itself, because each expectation follows from the header or from the writing rules it states.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON layer: how doubles are spelled, compact and pretty writing, string escaping and
- * unescaping, the JsonNode reader with its positions, kinds and error messages, the nesting limit,
- * and agreement with nlohmann's Json::parse and with the to_json and to_json_node conversions.
+ * unescaping, the JsonNode reader with its positions, kinds and error messages, the JsonNode
+ * setters, the nesting limit, and agreement with nlohmann's Json::parse and with the to_json and
+ * to_json_node conversions.
  * Each test compares exact strings, so any change to spacing, key order or number spelling in the
  * writer shows up here.
  */
@@ -10,6 +11,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Each setter of JsonNode applied with a fixed value, the kind it must leave behind and the compact
+// text of the node afterwards.
+struct SetterCase {
+  const char* name;
+  void (*apply)(JsonNode& node);
+  JsonNode::Kind kind;
+  const char* text;
+};
+const SetterCase kSetterCases[] = {
+    {"set_null", [](JsonNode& node) { node.set_null(); }, JsonNode::Kind::kNull, "null"},
+    {"set_bool", [](JsonNode& node) { node.set_bool(false); }, JsonNode::Kind::kBool, "false"},
+    {"set_integer", [](JsonNode& node) { node.set_integer(-12); }, JsonNode::Kind::kInteger, "-12"},
+    {"set_unsigned", [](JsonNode& node) { node.set_unsigned(UINT64_MAX); }, JsonNode::Kind::kUnsigned,
+     "18446744073709551615"},
+    {"set_float", [](JsonNode& node) { node.set_float(3.0); }, JsonNode::Kind::kFloat, "3.0"},
+    {"set_string", [](JsonNode& node) { node.set_string("new"); }, JsonNode::Kind::kString, "\"new\""},
+    {"set_array", [](JsonNode& node) { node.set_array(); }, JsonNode::Kind::kArray, "[]"},
+    {"set_object", [](JsonNode& node) { node.set_object(); }, JsonNode::Kind::kObject, "{}"},
+};
 
 // Integral doubles keep a ".0" and -0.0 keeps its sign; 1e16 and 1.5e-7 switch to exponent form
 // while 0.00001 and 9999999999999998.0 stay plain; 0.1 + 0.2 prints all seventeen digits its value
@@ -90,6 +111,14 @@
   EXPECT_EQ(node->items()[3].kind(), JsonNode::Kind::kFloat);
   // An exponent too small for a double reads as 0.0, while one too large fails.
   EXPECT_EQ(node->items()[4].as_double(), 0.0);
+  // Each of these kinds is a number and converts to a double; the unsigned maximum has no exact
+  // double and rounds up to 2^64.
+  for (const JsonNode& item : node->items()) EXPECT_TRUE(item.is_number());
+  EXPECT_EQ(node->items()[0].as_double(), 1.0);
+  EXPECT_EQ(node->items()[1].as_double(), -9223372036854775808.0);
+  EXPECT_EQ(node->items()[2].unsigned_integer(), UINT64_MAX);
+  EXPECT_EQ(node->items()[2].as_double(), 18446744073709551616.0);
+  EXPECT_EQ(node->items()[3].as_double(), 1.5);
 }
 
 TEST(JsonTest, ReportsErrorsWithLineAndColumn) {
@@ -187,6 +216,15 @@
       target = parse_json_node(other).value();
       EXPECT_EQ(to_json(target), to_json(parse_json_node(other).value())) << text << " = " << other;
     }
+    for (const SetterCase& setter : kSetterCases) {
+      // A setter drops the value held before, whatever its kind, and leaves the position alone.
+      JsonNode target(moved);
+      setter.apply(target);
+      EXPECT_EQ(target.kind(), setter.kind) << setter.name << " on " << text;
+      EXPECT_EQ(write_json(to_json(target)), setter.text) << setter.name << " on " << text;
+      EXPECT_EQ(target.line, read->line) << setter.name << " on " << text;
+      EXPECT_EQ(target.column, read->column) << setter.name << " on " << text;
+    }
   }
 }
 
@@ -196,6 +234,34 @@
   Result<Json> doc = parse_json(R"({"a":[1,2.5,"x",null,true,{"b":18446744073709551615}]})");
   ASSERT_TRUE(doc.ok());
   EXPECT_EQ(to_json(to_json_node(*doc)), *doc);
+  // A node built from a Json was never read from text, so neither it nor its members have a position.
+  const JsonNode node = to_json_node(*doc);
+  EXPECT_EQ(node.line, 0u);
+  EXPECT_EQ(node.column, 0u);
+  EXPECT_EQ(node.members()[0].second.line, 0u);
+  EXPECT_EQ(node.members()[0].second.column, 0u);
+}
+
+TEST(JsonTest, BuildsDocumentsWithSetters) {
+  JsonNode root;
+  EXPECT_EQ(root.kind(), JsonNode::Kind::kNull);
+  EXPECT_EQ(root.line, 0u);
+  EXPECT_EQ(root.column, 0u);
+  // set_object and set_array return the new container, ready to be filled.
+  std::vector<JsonNode::Member>& members = root.set_object();
+  members.emplace_back("b", JsonNode());
+  members.back().second.set_integer(1);
+  members.emplace_back("a", JsonNode());
+  std::vector<JsonNode>& items = members.back().second.set_array();
+  items.resize(2);
+  items[0].set_float(2.0);
+  items[1].set_string("x");
+  // The node keeps the order of insertion; only the written text is sorted.
+  EXPECT_EQ(root.members()[0].first, "b");
+  EXPECT_EQ(write_json(to_json(root)), R"({"a":[2.0,"x"],"b":1})");
+  // Setting an object over an object starts again from an empty one.
+  root.set_object();
+  EXPECT_TRUE(root.members().empty());
 }
 
 }  // namespace
